The tests here pin down the lenient ID reader and the unsigned ID parsers, but they have no cases for the strict member readers, the signed parser, the reader of IDs in item lists or the caps on waits. Those readers decide which values reach a motor and how long an op may hold its connection, so a silent change in one could command something that the client never sent. Please cover their accepted values, documented refusals, defaults and limits. Also cover null and wrongly typed names and modes. Keep the existing checks as they are.

The header for request members separates two kinds of reader. Lenient readers treat a member of the wrong type as absent and fall back to a default. Strict readers refuse it with a text that names the member, because their values reach a motor. The tests I am extending pin as_u16, which is lenient, together with parse_hex_or_dec and parse_u32_hex_or_dec. The strict side has no cases next to them, so the contrast that matters most for safety is not written down here.

The signed parser is the natural first addition, because it follows the same grammar after one optional minus sign. The present IntCase cannot express it, however. A row counts as a success only when c.value >= 0, and -1 is the marker for failure. Any negative result therefore looks like a row that must fail.

A concrete input shows this. With a row of text "-5", value -5 and an empty reason, the present loop body takes the else branch and runs ASSERT_FALSE(r.has_value()). That assertion would fail on a parser that correctly returns -5. If the reason decides instead, the same row goes to the success branch and compares -5 with -5. A row such as "-+5" with kDigit still goes to the failure branch and expects "invalid integer -+5: invalid digit found in string".

So I let a non-empty reason mark a failing row. This is compatible with the existing rows, since each successful row in those two tables has an empty reason and each failing one names kEmpty, kDigit or kLarge. The -1 in the failing rows becomes a filler that is not compared. I considered a separate struct for signed rows, but that would leave two conventions for the same grammar side by side.

The two loops also have the same body, and a third copy for the signed parser would be one too many. I move the body into a small function template, expect_int, which takes the row and the std::expected result. One detail changes: a failed ASSERT now leaves that function rather than the whole test, so the remaining rows still run. No check is lost, and the SCOPED_TRACE in each loop still names the failing text.

For the signed range, the documented rule is that of the 32-bit parser after the sign. That gives -4294967295 as the lowest value, and one step further is too large. "-0" is simply 0, a lone "-" is a bad digit, and "-0x" has a prefix without digits, so it counts as empty. I also want the base rule, parse_unsigned, in a table of its own. It returns the reason alone, without the "invalid integer" prefix, and its limit comes from the caller, up to the full 64 bits.

There are two rules for unsigned members, and they are easy to confuse. An unsigned literal is a number written as plain digits, so "-0" does not qualify, while a non-negative integer includes "-0" and numbers that code built as signed values. One table with a column for each rule makes the difference visible. A Json value built from a signed 7 belongs there too, because parsing a text stores plain digits as unsigned and cannot produce that case.

value_as_u16 looks like as_u16 but behaves differently, which is exactly why it needs cases. It trims a text, accepts an upper-case "0X" and gives nothing for 65536, where as_u16 narrows a number. A later clean-up that merged the two would alter IDs read from item lists, and a table of its own would catch that.

For the strict readers I use one row type that holds the message, the optional value and the full error text, and one check that covers both the plain reader and its variant with a default. An absent or null member must give an empty optional from the first and the default from the second. A refused member must give the same error from both. Checking the two together matters, because a variant that fell back on a bad value would defeat the purpose of being strict.

As an example, take {"n": 11} read by strict_uint with a limit of 10. The present tests do not exercise that input, so a reader that returned 11 or quietly used the default would pass them. The new row expects "invalid n: 11 is out of range 0..=10" from both forms. With {"n": 10} both forms must return 10, which fixes the bound as inclusive.

Some error texts are documented less exactly than others. For a float out of range, the spelling of the number inside the message could be "1e39" or a variant of it, and the header does not settle that. I therefore check the start, which names the member, and the end, which states the range. The same care applies to an ID sent as text beyond a smaller limit, and to an ID of the wrong JSON type, where I only require a refusal that names the member.

The float limit deserves a success row as well. The literal 3.4028235e38 lies slightly above the largest float as a double, yet its single-precision value is finite. The documented rule speaks of that single-precision value, so the literal must be accepted and equal the largest float. A check written carelessly against the double would refuse it.

The waits have two caps, and the new table puts them next to each other. An op's wait is cut to 60000 ms, while a scan's wait is cut only at 1099511627776 ms. With "timeout_ms" at 60001, the op reader gives 60000 and the scan reader keeps 60001. The largest 64-bit number must be cut in both and must not wrap, since a wrapped wait would time out at once. I compare count() against plain numbers, so that a changed constant is noticed too.

The remaining gaps are small and sit in existing tests. The comment on the name members already promises the default for null, but only the transport is checked with it, so I add the vendor with every fallback in kAllVendors, and a transport that is a number or missing. The mode table gets a null and an array, which must give kMissing for both parsers, and the comment beside kMissing has to name them. A plain text_or and bool_or test completes the lenient side. The program itself needs no change.

@@ -1,5 +1,12 @@
-// Message-field readers, model names and Unicode case rules.
+// Message-field readers (lenient and strict), waits, model names and Unicode case rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/vendors/damiao/adapter.hpp"
@@ -15,6 +22,7 @@
 
 using protocol::as_u16;
 using protocol::parse_hex_or_dec;
+using protocol::parse_signed_hex_or_dec;
 using protocol::parse_u32_hex_or_dec;
 
 // Each failing row's full error reads "invalid integer <text>: <reason>" (built the same way
@@ -24,13 +32,27 @@
 constexpr std::string_view kDigit = "invalid digit found in string";
 constexpr std::string_view kLarge = "number too large to fit in target type";
 
-// `value` is a long long so that every u32 result up to 4294967295 fits beside the negative
-// marker; the loops tell success from failure only by `value >= 0`.
+// `value` is a long long so that every u32 result up to 4294967295 fits, and its negative too. A
+// row must fail exactly when it names a `reason`; its `value` (-1 by custom) is then not compared.
 struct IntCase {
   std::string_view text;
-  long long value;  // -1: fails with `reason`
-  std::string_view reason;
+  long long value;
+  std::string_view reason;  // empty: succeeds with `value`
 };
+
+// One row against one parser's result, whatever the parser's integer type.
+template <class T>
+void expect_int(const IntCase& c, const std::expected<T, std::string>& r) {
+  if (c.reason.empty()) {
+    // The assertion prints the parser's error and leaves the row before `*r` is read on a failed
+    // result.
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.value);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid integer " + std::string(c.text) + ": " + std::string(c.reason));
+  }
+}
 
 // The rows pin the grammar: only a lower-case "0x" selects hex, one '+' may follow the sign
 // position (even after the prefix, "0x+1f" is 31), leading zeros stay decimal ("007" is 7), a
@@ -52,16 +74,7 @@
   // one test.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto r = parse_hex_or_dec(c.text);
-    if (c.value >= 0) {
-      // The assertion prints the parser's error and stops the test before `*r` is read on a failed
-      // result.
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "invalid integer " + std::string(c.text) + ": " + std::string(c.reason));
-    }
+    expect_int(c, parse_hex_or_dec(c.text));
   }
 }
 
@@ -75,13 +88,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto r = parse_u32_hex_or_dec(c.text);
-    if (c.value >= 0) {
+    expect_int(c, parse_u32_hex_or_dec(c.text));
+  }
+}
+
+// The 32-bit grammar after one optional '-': the range runs from -4294967295 to 4294967295, the
+// sign takes neither a '+' nor a second '-' after it, and the error quotes the whole input.
+TEST(HexOrDec, SignedTable) {
+  const IntCase cases[] = {
+      {"5", 5, ""},
+      {"+5", 5, ""},
+      {"-5", -5, ""},
+      {"-1", -1, ""},
+      {"-0", 0, ""},
+      {"0x10", 16, ""},
+      {"-0x10", -16, ""},
+      {"4294967295", 4294967295LL, ""},
+      {"-4294967295", -4294967295LL, ""},
+      {"4294967296", -1, kLarge},
+      {"-4294967296", -1, kLarge},
+      {"", -1, kEmpty},
+      {"-0x", -1, kEmpty},
+      {"-", -1, kDigit},
+      {"-+5", -1, kDigit},
+      {"--5", -1, kDigit},
+      {"-0X10", -1, kDigit},
+      {" -5", -1, kDigit},
+      {"-5 ", -1, kDigit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_int(c, parse_signed_hex_or_dec(c.text));
+  }
+}
+
+// The rule under all of them: digits of one base up to the caller's limit, with no prefix. Its
+// error is the reason alone.
+TEST(HexOrDec, PlainUnsignedRule) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view digits;
+    unsigned base;
+    std::uint64_t max;
+    std::uint64_t value;
+    std::string_view reason;  // empty: succeeds with `value`
+  };
+  const Case cases[] = {
+      {"+9", 10, 9, 9, ""},           {"10", 10, 9, 0, kLarge},
+      {"fF", 16, 255, 255, ""},       {"100", 16, 255, 0, kLarge},
+      {"0x1", 16, 255, 0, kDigit},    {"a", 10, 255, 0, kDigit},
+      {"-1", 10, 255, 0, kDigit},     {"+", 10, 255, 0, kDigit},
+      {"", 10, 255, 0, kEmpty},       {"18446744073709551615", 10, kMax, kMax, ""},
+      {"18446744073709551616", 10, kMax, 0, kLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits));
+    const auto r = protocol::parse_unsigned(c.digits, c.base, c.max);
+    if (c.reason.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(*r, c.value);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "invalid integer " + std::string(c.text) + ": " + std::string(c.reason));
+      EXPECT_EQ(r.error(), c.reason);
     }
   }
 }
@@ -110,6 +178,219 @@
     // The default 99 equals no expected read value in the table, so a fallback can never pass as a
     // successful read.
     EXPECT_EQ(as_u16(Json::parse(c.msg), "id", 99), c.expected);
+  }
+}
+
+// The reader of IDs in item lists differs from as_u16: a number beyond 16 bits is dropped rather
+// than narrowed, while a text is trimmed and may use "0X".
+TEST(ValueAsU16, ItemTable) {
+  struct Case {
+    std::string_view item;
+    std::optional<std::uint16_t> expected;
+  };
+  const Case cases[] = {
+      {R"({"id": 5})", 5},           {R"({"id": 65535})", 65535},       {R"({"id": 65536})", std::nullopt},
+      {R"({"id": "17"})", 17},       {R"({"id": "0x1f"})", 31},         {R"({"id": " 0X20 "})", 32},
+      {R"({"id": "65536"})", std::nullopt}, {R"({"id": "x"})", std::nullopt}, {R"({"id": ""})", std::nullopt},
+      {R"({"id": -1})", std::nullopt},      {R"({"id": -0})", std::nullopt},  {R"({"id": 2.0})", std::nullopt},
+      {R"({"id": null})", std::nullopt},    {R"({"other": 5})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item));
+    EXPECT_EQ(protocol::value_as_u16(Json::parse(c.item), "id"), c.expected);
+  }
+}
+
+// The two rules for unsigned members part at "-0" and at numbers that code built as signed values:
+// both are non-negative integers, neither is an unsigned literal.
+TEST(UnsignedMembers, LiteralAndNonNegative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view msg;
+    std::optional<std::uint64_t> literal;
+    std::optional<std::uint64_t> non_negative;
+  };
+  const Case cases[] = {
+      {R"({"n": 5})", 5, 5},
+      {R"({"n": 18446744073709551615})", kMax, kMax},
+      {R"({"n": -0})", std::nullopt, 0},
+      {R"({"n": -1})", std::nullopt, std::nullopt},
+      {R"({"n": 2.0})", std::nullopt, std::nullopt},
+      {R"({"n": 1e3})", std::nullopt, std::nullopt},
+      {R"({"n": "5"})", std::nullopt, std::nullopt},
+      {R"({"n": true})", std::nullopt, std::nullopt},
+      {R"({"n": null})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg));
+    const Json msg = Json::parse(c.msg);
+    EXPECT_EQ(protocol::unsigned_literal(msg, "n"), c.literal);
+    EXPECT_EQ(protocol::non_negative_integer(msg.at("n")), c.non_negative);
+    EXPECT_EQ(protocol::non_negative_or(msg, "n", 99), c.non_negative.value_or(99));
+  }
+  Json built = Json::object();
+  built["n"] = std::int64_t{7};
+  EXPECT_FALSE(protocol::unsigned_literal(built, "n").has_value());
+  EXPECT_EQ(protocol::non_negative_or(built, "n", 99), 7u);
+  EXPECT_EQ(protocol::non_negative_or(built, "other", 99), 99u);
+}
+
+// Text and boolean members never convert: 1 and "true" are no booleans, 1 is no text. An empty
+// text is a text.
+TEST(LenientMembers, TextAndBool) {
+  const Json msg = Json::parse(
+      R"({"name": "arm", "empty": "", "num": 1, "on": true, "off": false, "word": "true", "nil": null})");
+  EXPECT_EQ(protocol::text_or(msg, "name", "x"), "arm");
+  EXPECT_EQ(protocol::text_or(msg, "empty", "x"), "");
+  for (std::string_view key : {"num", "on", "nil", "missing"}) EXPECT_EQ(protocol::text_or(msg, key, "x"), "x") << key;
+  EXPECT_TRUE(protocol::bool_or(msg, "on", false));
+  EXPECT_FALSE(protocol::bool_or(msg, "off", true));
+  for (std::string_view key : {"num", "word", "nil", "missing"}) {
+    EXPECT_TRUE(protocol::bool_or(msg, key, true)) << key;
+    EXPECT_FALSE(protocol::bool_or(msg, key, false)) << key;
+  }
+}
+
+// One message read by a strict reader and by its variant with a default.
+template <class T>
+struct StrictCase {
+  std::string_view msg;
+  std::optional<T> value;  // empty: the member is absent or null
+  std::string_view error;  // not empty: refused with this text
+};
+
+// The default stands in for an absent member only; a refused one gives the same error both ways.
+template <class T>
+void expect_strict(const StrictCase<T>& c, const protocol::Strict<T>& r,
+                   const std::expected<T, std::string>& with_default, T fallback) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, c.value);
+    ASSERT_TRUE(with_default.has_value()) << with_default.error();
+    EXPECT_EQ(*with_default, c.value.value_or(fallback));
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+    ASSERT_FALSE(with_default.has_value());
+    EXPECT_EQ(with_default.error(), c.error);
+  }
+}
+
+TEST(StrictMembers, Floats) {
+  constexpr float kFallback = 99.0f;
+  const StrictCase<float> cases[] = {
+      {R"({"n": 1.5})", 1.5f, ""},
+      {R"({"n": 2})", 2.0f, ""},
+      {R"({"n": -0.25})", -0.25f, ""},
+      // Above the largest float as a double, but its single-precision value is finite.
+      {R"({"n": 3.4028235e38})", std::numeric_limits<float>::max(), ""},
+      {R"({"n": null})", std::nullopt, ""},
+      {R"({})", std::nullopt, ""},
+      {R"({"n": "1.5"})", std::nullopt, "invalid n: expected a number"},
+      {R"({"n": true})", std::nullopt, "invalid n: expected a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg));
+    const Json msg = Json::parse(c.msg);
+    expect_strict(c, protocol::strict_f32(msg, "n"), protocol::strict_f32_or(msg, "n", kFallback), kFallback);
+  }
+  // The spelling of the number itself is left open; the member and the range are not.
+  for (std::string_view text : {R"({"n": 1e39})", R"({"n": -1e39})"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto r = protocol::strict_f32(Json::parse(text), "n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("invalid n: ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" is out of range -3.4028235e38..=3.4028235e38")) << r.error();
+  }
+}
+
+TEST(StrictMembers, UnsignedIntegers) {
+  constexpr std::uint64_t kFallback = 99;
+  const StrictCase<std::uint64_t> cases[] = {
+      {R"({"n": 0})", 0, ""},
+      {R"({"n": 10})", 10, ""},  // the limit itself is allowed
+      {R"({"n": null})", std::nullopt, ""},
+      {R"({})", std::nullopt, ""},
+      {R"({"n": 11})", std::nullopt, "invalid n: 11 is out of range 0..=10"},
+      {R"({"n": -1})", std::nullopt, "invalid n: -1 is out of range 0..=10"},
+      {R"({"n": 2.0})", std::nullopt, "invalid n: expected an integer"},
+      {R"({"n": "5"})", std::nullopt, "invalid n: expected an integer"},
+      {R"({"n": true})", std::nullopt, "invalid n: expected an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg));
+    const Json msg = Json::parse(c.msg);
+    expect_strict(c, protocol::strict_uint(msg, "n", 10), protocol::strict_uint_or(msg, "n", 10, kFallback),
+                  kFallback);
+  }
+}
+
+// An ID may also be a text in parse_hex_or_dec's grammar. 65536 is refused here, not narrowed.
+TEST(StrictMembers, Ids) {
+  constexpr std::uint16_t kFallback = 99;
+  const StrictCase<std::uint16_t> cases[] = {
+      {R"({"n": 5})", 5, ""},
+      {R"({"n": 65535})", 65535, ""},
+      {R"({"n": "0x20"})", 32, ""},
+      {R"({"n": null})", std::nullopt, ""},
+      {R"({})", std::nullopt, ""},
+      {R"({"n": 65536})", std::nullopt, "invalid n: 65536 is out of range 0..=65535"},
+      {R"({"n": "65536"})", std::nullopt,
+       "invalid n: invalid integer 65536: number too large to fit in target type"},
+      {R"({"n": "0X20"})", std::nullopt, "invalid n: invalid integer 0X20: invalid digit found in string"},
+      {R"({"n": ""})", std::nullopt, "invalid n: invalid integer : cannot parse integer from empty string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg));
+    const Json msg = Json::parse(c.msg);
+    expect_strict(c, protocol::strict_id(msg, "n"), protocol::strict_id_or(msg, "n", kFallback), kFallback);
+  }
+  // A smaller limit holds for numbers and texts alike.
+  EXPECT_EQ(protocol::strict_id_or(Json::parse(R"({"n": "0x7f"})"), "n", kFallback, 0x7F), std::uint16_t{127});
+  for (std::string_view text : {R"({"n": 128})", R"({"n": "0x80"})"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto r = protocol::strict_id(Json::parse(text), "n", 0x7F);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().ends_with(" is out of range 0..=127")) << r.error();
+  }
+  for (std::string_view text : {R"({"n": 2.0})", R"({"n": true})", R"({"n": [5]})"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto r = protocol::strict_id(Json::parse(text), "n");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("invalid n: ")) << r.error();
+  }
+}
+
+// An op's wait is cut to a minute, a scan's only at 2^40 ms. The largest number is cut as well and
+// never wraps into a short wait; what is no non-negative integer gives the default.
+TEST(Waits, CutToTheirCaps) {
+  EXPECT_EQ(protocol::op_wait(0).count(), 0);
+  EXPECT_EQ(protocol::op_wait(60'001).count(), 60'000);
+  EXPECT_EQ(protocol::op_wait(std::numeric_limits<std::uint64_t>::max()).count(), 60'000);
+  struct Case {
+    std::string_view msg;
+    long long op_ms;
+    std::uint64_t scan_ms;
+  };
+  const Case cases[] = {
+      {R"({"timeout_ms": 250})", 250, 250},
+      {R"({"timeout_ms": -0})", 0, 0},
+      {R"({"timeout_ms": 60000})", 60'000, 60'000},
+      {R"({"timeout_ms": 60001})", 60'000, 60'001},
+      {R"({"timeout_ms": 1099511627776})", 60'000, 1'099'511'627'776},
+      {R"({"timeout_ms": 1099511627777})", 60'000, 1'099'511'627'776},
+      {R"({"timeout_ms": 18446744073709551615})", 60'000, 1'099'511'627'776},
+      {R"({"timeout_ms": -1})", 99, 99},
+      {R"({"timeout_ms": 2.0})", 99, 99},
+      {R"({"timeout_ms": "250"})", 99, 99},
+      {R"({"timeout_ms": null})", 99, 99},
+      {R"({})", 99, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg));
+    const Json msg = Json::parse(c.msg);
+    EXPECT_EQ(protocol::timeout_ms_or(msg, 99).count(), c.op_ms);
+    EXPECT_EQ(protocol::scan_wait_ms(msg, "timeout_ms", 99), c.scan_ms);
   }
 }
 
@@ -185,6 +466,10 @@
   EXPECT_EQ(parse_vendor_in_msg(Json::parse(R"({"vendor":"x"})"), Vendor::Damiao).error(), "unsupported vendor: x");
   EXPECT_EQ(parse_transport_in_msg(Json::parse(R"({"transport":"DM-SERIAL"})"), Transport::Auto), Transport::DmSerial);
   EXPECT_EQ(parse_transport_in_msg(Json::parse(R"({"transport":null})"), Transport::SocketCan), Transport::SocketCan);
+  EXPECT_EQ(parse_transport_in_msg(Json::parse(R"({"transport":3})"), Transport::SocketCanFd), Transport::SocketCanFd);
+  EXPECT_EQ(parse_transport_in_msg(Json::parse(R"({})"), Transport::SocketCanFd), Transport::SocketCanFd);
+  // A null vendor gives back whichever default the caller names.
+  for (const Vendor v : kAllVendors) EXPECT_EQ(parse_vendor_in_msg(Json::parse(R"({"vendor":null})"), v), v);
   EXPECT_EQ(parse_transport_in_msg(Json::parse(R"({"transport":"can"})"), Transport::Auto).error(),
             "unsupported transport: can");
 }
@@ -275,7 +560,7 @@
     std::string_view robstride_error;
   };
   // Both vendors give this text when `mode` is neither a string nor a non-negative integer:
-  // floats, negatives, booleans or a missing key.
+  // floats, negatives, booleans, null, arrays or a missing key.
   constexpr std::string_view kMissing = "missing mode (string or numeric)";
   const Case cases[] = {
       {R"({"mode":"mit"})", 1, "", 0, ""},
@@ -296,6 +581,8 @@
       {R"({"mode":2.0})", -1, kMissing, -1, kMissing},
       {R"({"mode":-1})", -1, kMissing, -1, kMissing},
       {R"({"mode":true})", -1, kMissing, -1, kMissing},
+      {R"({"mode":null})", -1, kMissing, -1, kMissing},
+      {R"({"mode":["mit"]})", -1, kMissing, -1, kMissing},
       {R"({})", -1, kMissing, -1, kMissing},
   };
   for (const auto& c : cases) {
